The serve benchmark spends avoidable time on itself, and part of that work runs beside the calls it measures. Preparing a profile writes its records in separate commits, a crowded run then waits a fixed half second whether or not the slow clients are connected, and shutdown can lag by a tenth of a second. During the run the load thread wakes ten times a second and rebuilds identical text for each slow client, and the sample buffer grows. Make this overhead small, keeping the same crowd, two-second pace and reported counters.

The harness shares a machine with the server it measures, so whatever the harness does during a run competes with the calls being timed. What it does before and after the run only costs the person waiting for the result. I see avoidable work in both places, and it sits mostly in how the crowd is started, paced and stopped.

The pacing is the clearest case. After each round the crowd thread sleeps in twenty slices of 100 ms and looks at `stop_` between them. That gives the intended two seconds, but it wakes a thread twenty times per round to learn that nothing has changed. It also makes shutdown slow: if `stop_` is set 30 ms into a slice, the destructor's `crowd_.join()` waits for the remaining 70 ms before the thread even looks at the flag.

A condition variable fits both needs. The thread waits up to two seconds for `stop_` and is woken directly by the destructor, so a quiet interval normally costs one timed wait instead of twenty, and the 70 ms in that example disappear. Lengthening the slices would reduce the wakeups but make shutdown slower, and shortening them would do the reverse, so tuning the number cannot fix both.

The flag has to change with it. If `stop_` stayed an atomic set outside the mutex, the destructor could set it and notify between the waiter's check of the predicate and its going to sleep, and the thread would then sleep for the full two seconds. I therefore make `stop_` a plain bool guarded by `crowdMutex_`, set it under the lock, and notify afterwards. `reconnects_` stays atomic, because it is a counter that takes no part in the wait.

Within a round, the present loop builds the `X-Slow` text separately for each client, although `line` is the same for all of them. With `kSlowClients` at 40, round 7 builds `X-Slow: 7` forty times when every connection is still open. Building it once before the inner loop sends the same bytes. The opening request of a slow client is likewise concatenated again on each connect, and it never varies during a run, so it can be prepared once and handed to the thread.

The fixed 500 ms sleep is there so that the first lines arrive before calls are timed, but it does not check that they have. If the forty connects take 20 ms, most of the sleep is wasted. If one connect is held up for 1.2 s, timing starts with part of the crowd missing, and the crowded figure describes a lighter load than its name promises. Simply cutting the sleep to a smaller number would make that second case more likely.

I replace the sleep with two facts the harness can observe. The crowd thread reports when its first round is done, and only then does `startCrowd` open the event streams, each of which already waits for the server's first bytes. A listening socket hands out connections in the order they were completed, so once a stream has been answered, the slow clients that connected earlier have been accepted too. Reversing the present order, in which the streams come first, is what makes this work. Waiting for the first round alone would be weaker, because a successful `send` on the loopback only shows that the bytes reached the kernel.

The new wait cannot hang on a failed connect. `connectTo` gives a negative descriptor in that case, the loop moves on to the next client, and the round still completes and is reported. The next round then tries that client again, as it does today. One difference is that the first round now always runs to its end, even if `stop_` were set at once; since `startCrowd` waits for that round anyway, nothing observable depends on it.

If an event stream does not open, `startCrowd` still throws the same error, but now `crowd_` is already running at that point. A constructor that throws does not run the destructor, so a joinable `std::thread` member ends the process through `std::terminate`. That is probably the outcome today as well, because `running_` is also a thread member and should be serving by then. For a benchmark that cannot build its load, I accept this and do not add a cleanup path.

Preparing the profile calls `createEntry` fifty times, and outside a transaction each call commits on its own. `DatabasePort::transaction` exists for this: the thread that holds it reads its own uncommitted rows, so the read-back that `createEntry` does after writing still succeeds, and any transaction nested inside becomes a savepoint. The profile ends up with the same fifty records after one outer commit. The transaction finishes before the server is created, so no call can meet the write lock.

The sample vector `ms` starts without capacity and probably gains one value per iteration inside the measured loop. For 2000 calls, a vector that doubles its capacity allocates about a dozen times, and the growth at sample 1025 copies 1024 doubles. That is small next to an HTTP call, but it falls on isolated iterations of a benchmark concerned with rare slow ones. Reserving `state.max_iterations` entries before the loop moves the allocation out of it and leaves the vector's contents unchanged.

I would check this by running both the quiet and the crowded case. `failures` should stay at zero in each, and the crowded case should still open `kEventStreams` streams and drive forty slow clients. It is also worth confirming that destroying a crowded `Served` shortly after a round returns without waiting for the next one, and that a run lasting several rounds still sends one header line per client about every two seconds. I make no claim about the latency figures themselves; they have to be measured again before they are compared with older ones.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,7 +69,10 @@
  public:
   explicit Served(bool crowded) : dir_(makeTempDir()) {
     heye::store::usePaths(heye::store::profilePaths(dir_));
-    for (int i = 0; i < 50; ++i) heye::records::createEntry(Json{{"kind", "moment"}, {"content", "记录"}});
+    // One commit for all the records instead of one each.
+    heye::store::openDatabase()->transaction([] {
+      for (int i = 0; i < 50; ++i) heye::records::createEntry(Json{{"kind", "moment"}, {"content", "记录"}});
+    });
     bridge_ = std::make_shared<heye::bridge::Bridge>(std::make_shared<heye::bridge::NoNotifier>());
     server_ = std::make_unique<heye::serve::Server>(bridge_);
     port_ = server_->bind(0);
@@ -75,7 +80,11 @@
     if (crowded) startCrowd();
   }
   ~Served() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(crowdMutex_);
+      stop_ = true;
+    }
+    crowdChanged_.notify_all();
     if (crowd_.joinable()) crowd_.join();
     for (int fd : streams_) ::close(fd);
     server_->stop();
@@ -90,36 +99,48 @@
   int reconnects() const { return reconnects_; }
 
  private:
+  // The slow clients connect first. Connections are accepted in order, so once an event stream has
+  // answered, the slow clients before it are accepted too and calls can be timed without a fixed wait.
   void startCrowd() {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    crowd_ = std::thread([this, head = "GET / HTTP/1.1\r\n" + host] { runSlowClients(head); });
+    {
+      std::unique_lock<std::mutex> lock(crowdMutex_);
+      crowdChanged_.wait(lock, [this] { return firstRoundSent_; });
+    }
+    const std::string request =
+        "GET /bridge/events HTTP/1.1\r\n" + host + "X-Heye-Token: " + token() + "\r\n\r\n";
     for (int i = 0; i < kEventStreams; ++i) {
       const int fd = connectTo(port_);
-      sendAll(fd, "GET /bridge/events HTTP/1.1\r\n" + host + "X-Heye-Token: " + token() + "\r\n\r\n");
+      sendAll(fd, request);
       char hello[256];
       if (::recv(fd, hello, sizeof hello, 0) <= 0) throw std::runtime_error("an event stream did not open");
       streams_.push_back(fd);
     }
-    crowd_ = std::thread([this, host] {
-      std::vector<int> slow(kSlowClients, -1);
-      int line = 0;
-      while (!stop_) {
-        for (int& fd : slow) {
-          if (fd >= 0 && sendAll(fd, "X-Slow: " + std::to_string(line) + "\r\n")) continue;
-          if (fd >= 0) {
-            ::close(fd);
-            ++reconnects_;
-          }
-          fd = connectTo(port_);
-          if (fd >= 0) sendAll(fd, "GET / HTTP/1.1\r\n" + host);
+  }
+
+  // Sends one line from every slow client per round, a round every two seconds, until stop_ is set. `head`
+  // is the unfinished request that a new connection starts with.
+  void runSlowClients(const std::string& head) {
+    std::vector<int> slow(kSlowClients, -1);
+    for (int round = 0;; ++round) {
+      const std::string line = "X-Slow: " + std::to_string(round) + "\r\n";
+      for (int& fd : slow) {
+        if (fd >= 0 && sendAll(fd, line)) continue;
+        if (fd >= 0) {
+          ::close(fd);
+          ++reconnects_;
         }
-        ++line;
-        for (int i = 0; i < 20 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fd = connectTo(port_);
+        if (fd >= 0) sendAll(fd, head);
       }
-      for (int fd : slow)
-        if (fd >= 0) ::close(fd);
-    });
-    // Let the first lines of every slow client arrive before calls are timed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::unique_lock<std::mutex> lock(crowdMutex_);
+      firstRoundSent_ = true;
+      crowdChanged_.notify_all();
+      if (crowdChanged_.wait_for(lock, std::chrono::seconds(2), [this] { return stop_; })) break;
+    }
+    for (int fd : slow)
+      if (fd >= 0) ::close(fd);
   }
 
   std::filesystem::path dir_;
@@ -129,7 +150,10 @@
   std::thread running_;
   std::vector<int> streams_;
   std::thread crowd_;
-  std::atomic<bool> stop_{false};
+  std::mutex crowdMutex_;  // guards firstRoundSent_ and stop_
+  std::condition_variable crowdChanged_;
+  bool firstRoundSent_ = false;
+  bool stop_ = false;
   std::atomic<int> reconnects_{0};
 };
 
@@ -144,6 +168,7 @@
   const httplib::Headers headers = {{"X-Heye-Token", served.token()}};
   std::vector<double> ms;
   int failures = 0;
+  ms.reserve(static_cast<size_t>(state.max_iterations));  // no growth while calls are timed
   for (auto _ : state) {
     const auto start = Clock::now();
     auto res = client.Post("/bridge/listTimeline", headers, R"({"limit":20})", "application/json");
